The test cases for the file size, name count and value length limits of the XML reader are assembled by hand: a subtracted 7, a name list without its closing tag, the same attribute wrapper written twice. It takes arithmetic to see that they sit on the limit. Make each state its size directly, as the nesting cases do, with the expected outcomes unchanged.

The nesting cases are easy to check: they are `nested(maxXmlNesting)` and `nested(maxXmlNesting + 1)`, so each row shows on which side of the bound it lies. The cases for the other bounds do not read like that. `padded` is a local string sized with `largestStoredFile - 7`, where 7 is the unexplained length of `<r>` plus `</r>`. `named` is an unfinished tag, built by a loop above the table. One row closes it with `/>`, and the other appends a `z` attribute first. Both value rows spell out the `<r a='` and `'/>` wrapper around their value.

I want these rows to follow the `nested` pattern, with small builders that take the quantity under test. `padded` takes a byte count, `named` takes a number of distinct names, and `valued` takes the attribute value. Wrapping only the attribute text in a helper would remove the plainest duplication, but it would leave the 7 and the half-built tag, which are harder to follow. The builders belong next to `nested`, and the test body then starts with the expected reasons instead of string construction. Passing the bound in at the row, rather than reading it inside a builder, keeps the limit and the `+ 1` visible where the expected reason stands.

The counting needs care. The root's own name `r` counts as a name, so the loop in `named` starts at 1. With 128 it gives `r` and `a1` to `a127`, closed by `/>`, which is the same text as the present accepted case. With 129 it adds `a128`, where the present row adds `z`. Either way there is exactly one distinct name too many, and the expected reason stays "more than 128 names". `padded` gets its overhead from the two tags themselves. For 1048576 bytes it puts 1048569 spaces between them, as the present expression does.

One other text changes slightly. The oversized case is now a space in front of the 1 MiB document, and `padded(pluginManager::largestStoredFile + 1)` puts that extra space inside the root instead. Both are well-formed and 1048577 bytes long, so size is the only reason to refuse either, and "larger than 1 MiB" still applies. The two value cases keep their exact texts: 13107 references of five bytes, or 65535 bytes in all, and a run of 65537 `x` characters.

No new case is needed, because the table already pins an accepted and a refused text for these bounds. What matters is that the row names and expected reasons stay as they are, so that a wrong count in a builder would probably show up as a failing row. `padded` assumes at least seven bytes, because its subtraction is unsigned. Its two calls are far above that, so I leave it without a guard.

@@ -19,6 +19,25 @@
 
 std::string nested(size_t levels) { return repeated("<a>", levels) + repeated("</a>", levels); }
 
+// A root element of so many bytes, all but its tags spaces.
+std::string padded(size_t bytes)
+{
+    const std::string start = "<r>", end = "</r>";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+// An empty root element with so many distinct names, its own among them.
+std::string named(size_t names)
+{
+    std::string result = "<r";
+    for (size_t i = 1; i < names; ++i)
+        result += " a" + std::to_string(i) + "=\"\"";
+    return result + "/>";
+}
+
+// An empty root element with one attribute, whose value is written as given.
+std::string valued(const std::string& value) { return "<r a='" + value + "'/>"; }
+
 std::string notWellFormed(int line) { return "not well-formed XML at line " + std::to_string(line); }
 
 // A text counts only as a whole. The framework's parser would have read most refused texts,
@@ -27,11 +46,6 @@
 // where it stops being XML.
 TEST(Xml, OnlyAWellFormedUtf8DocumentWithinItsBoundsIsRead)
 {
-    const std::string padded = "<r>" + std::string(pluginManager::largestStoredFile - 7, ' ') + "</r>";
-    // An element with as many distinct names as a text may hold.
-    std::string named = "<r";
-    for (size_t i = 1; i < pluginManager::maxXmlNames; ++i)
-        named += " a" + std::to_string(i) + "=\"\"";
     const std::string levels = "more than 512 levels", bad = notWellFormed(1), notUtf8 = "not UTF-8 text";
     // name, text, why it is refused ("" for read)
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -51,10 +65,12 @@
         {"second declaration after the root", "<r/>\n<?xml version=\"1.0\"?>", notWellFormed(2)},
         {"control character in CDATA", "<r><![CDATA[\x01]]></r>", bad},
         {"Latin-1", "<r a=\"j\xE9r\xF4me\"/>", notUtf8}, {"overlong UTF-8", "<r>\xC0\xAE</r>", notUtf8},
-        {"1 MiB", padded, ""}, {"1 MiB and one byte", " " + padded, "larger than 1 MiB"},
-        {"128 names", named + "/>", ""}, {"129 names", named + " z=\"\"/>", "more than 128 names"},
-        {"64 KiB value of references", "<r a='" + repeated("&amp;", pluginManager::longestXmlValue / 5) + "'/>", ""},
-        {"value of 64 KiB and one byte", "<r a='" + std::string(pluginManager::longestXmlValue + 1, 'x') + "'/>",
+        {"1 MiB", padded(pluginManager::largestStoredFile), ""},
+        {"1 MiB and one byte", padded(pluginManager::largestStoredFile + 1), "larger than 1 MiB"},
+        {"128 names", named(pluginManager::maxXmlNames), ""},
+        {"129 names", named(pluginManager::maxXmlNames + 1), "more than 128 names"},
+        {"64 KiB value of references", valued(repeated("&amp;", pluginManager::longestXmlValue / 5)), ""},
+        {"value of 64 KiB and one byte", valued(std::string(pluginManager::longestXmlValue + 1, 'x')),
          "a value longer than 64 KiB"},
         {"512 levels", nested(maxXmlNesting), ""}, {"513 levels", nested(maxXmlNesting + 1), levels},
         {"200,000 open levels", repeated("<a>", 200000), levels},
